The FileWriter tests cut a partial last record only in a .qse file, and check that the extension beats the requested type only for .QTT. A writer that used the single-electrode record size for another type would damage continued files unnoticed. Please cover .qse, .qst, .qtt, .qcs, .qev, .qvt and .qts for these behaviours:

- appending after existing records
- cutting a partial last record, for more than one leftover length
- taking the type from a lower-case or upper-case extension
- correcting a wrong -RecordSize in the header at close

The existing .qse and .QTT checks must stay, and the writer itself must not change.

The weakness is in what the tests exercise, not in the writer. PartialLastRecordIsCutSoNewRecordsStayAligned builds one file, p.qse, from an SERecord and the first 50 bytes of another, then writes 112 bytes and expects 224 bytes of data. Each number in it belongs to the single-electrode record. Nothing in that test tells a writer that looks up the record size of its file's type from one that simply works with 112.

TypeComesFromTheExtension is just as narrow. It opens a.QTT while asking for SingleElectrode and expects Tetrode. That is a good case, because the request and the extension disagree and the letters are upper case, but it says nothing about any other extension. A wrong entry for .qvt or .qst would pass.

The record size matters most when a file is continued. As I know the program, the writer's contract is that new records go at 16384 plus the whole records already in the file, so that offset depends directly on the size for the type. A mistake there shifts every later record, and a reader that computes positions from the record size then returns garbage from that point on.

A .qcs file shows how the present checks would miss this. Its record is 1044 bytes, so one whole record plus a 50-byte leftover is 1094 bytes of data. A writer that wrongly divided by 112 would find nine whole records, 1008 bytes, and would put the next record at offset 17392. The file would end at 18436 bytes instead of the correct 18472. The present test never opens a .qcs file for this, so it still passes. With the type's own size expected, the size assertion fails at once.

I want one small table that holds the extension, the type and the record size, and tests that loop over it. The alternative is a copy of each test per type, which would multiply the same ten lines by seven and drift apart over time. A value-parameterized suite would also work, but the tests here already loop over local case arrays with SCOPED_TRACE, so a loop keeps the style and still names the failing type.

The sizes in the table are written as plain numbers: 112, 176, 304, 1044, 184, 1828 and 8. I could take sizeof of the record structs or ask the library's file-type table, but then a wrong size in the library would be wrong in the expectation too. The fixture builder places its bytes independently of the library, and the append test asserts that the record it returns has the size in the table. That guards against a typo on either side.

Raw data has no entry because its record length depends on the channel count. I also leave out .qde. The fixtures can build its 149-byte record, but whether the base writer accepts that extension still has to be checked, and I prefer not to assert something I only infer. The seven entries are the spike, sampled, event, video and timestamp types.

For plain continuing I add a separate test and leave the existing append test for .qse as it is. The new one writes two records, closes, opens the same path with mode 0 and writes a third. It expects 16384 plus three records, with the data bytes in order. Then it examines the file with KorFileAttributes and expects the type from the table and a count of three, so the reader's view of the file is pinned as well as the bytes.

For the partial record I rewrite the existing test, since its shape is already right. It runs three leftover lengths per type: one byte, a middle length, and one byte less than a record. The two ends are where an off-by-one or a rounding up would show. The middle length is the smaller of 50 and half a record, which keeps the present 50-byte case for .qse, where half a record is 56, and gives 4 for the 8-byte timestamp record.

With .qts and a leftover of one byte, the file starts at 16393 bytes, and after one more record it must be 16400 bytes. With a leftover of 7 it starts at 16399 and must end at the same 16400. Each length reuses one path, which is safe because the fixture's Write replaces any file of that name, and each writer goes out of scope before the next file is built.

In the type test the requested type has to be wrong for every entry, otherwise the check would pass for a writer that just believes its caller. I ask for SingleElectrode everywhere except for .qse, where I ask for Tetrode. Each extension is tried as it stands in the table and in upper case, so a.QTT with a SingleElectrode request is still among the cases. The comment above the test remains true as written.

The last behaviour is the header's record size. A caller may hand over a header with a -RecordSize line that does not fit, and at close the writer is meant to put the size for the type there. That is probably tested with single-electrode files only at the moment. I add a test that sets 999, which is no entry's size, closes, and reads the value back through GetRecordSizeFromHeader. For .qev it must be 184, and for .qvt it must be 1828.

Reading the value explicitly is needed there. KorFileAttributes treats a missing or ambiguous -RecordSize as not fatal, so a successful examination alone would not show that the line is still present and corrected. GetRecordSizeFromHeader succeeds only when the key occurs once with one value, which makes it the stricter check.

The remaining changes are small. The smaller-of-two computation needs the algorithm header and the upper-casing needs cctype, so both includes go in. The comment at the top of the tests gets a sentence about the per-type checks. No library file changes, and the expectations follow from the documented contracts of the writer, the fixtures and KorFileAttributes.

@@ -5,12 +5,16 @@
  * ReadWholeFile, HeaderTextOf and CrLfLines, and some read the file back through
  * KorFileAttributes. The header goes to disk at open with the all-zero close time and is rewritten
  * at close with the local close time. A close that fails leaves the writer open, so the caller can
- * change the header and close again.
+ * change the header and close again. What depends on the record type (where a continued file goes
+ * on, the type an extension gives, the record size in the header) is checked for every entry of
+ * kRecordTypes.
  */
 #include "writers/FileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +51,23 @@
   // that way; an empty result then fails LooksLikeTime.
   return line.compare(0, key.size() + 1, key + " ") == 0 ? line.substr(key.size() + 1) : "";
 }
+
+// Record types of fixed size, each with its file extension and the bytes of one record. The sizes
+// are written out here instead of being taken from the library, so a wrong size there shows up.
+struct RecordType {
+  const char* extension;
+  KorDataType type;
+  std::size_t recordSize;
+};
+constexpr RecordType kRecordTypes[] = {
+    {".qse", SingleElectrode, 112},
+    {".qst", Stereotrode, 176},
+    {".qtt", Tetrode, 304},
+    {".qcs", CSC, 1044},
+    {".qev", Event, 184},
+    {".qvt", Video, 1828},
+    {".qts", Timestamp, 8},
+};
 
 // A new file with no data and no caller header must be exactly the four default lines, padded with
 // zero bytes to 16384.
@@ -140,6 +161,37 @@
   }
 }
 
+// Where a continued file goes on depends on the record size of its type: for each type the second
+// writer's record must follow the two records that are there, and the reader must count three.
+TEST(FileWriterContinue, EachRecordTypeGoesOnAfterItsOwnRecords) {
+  KorTest::TempDir dir;
+  for (const RecordType& kind : kRecordTypes) {
+    SCOPED_TRACE(kind.extension);
+    const std::wstring path = dir.wfile(std::string("a") + kind.extension);
+    const std::string first = KorTest::RecordForExtension(kind.extension, 1000) +
+                              KorTest::RecordForExtension(kind.extension, 2000);
+    const std::string second = KorTest::RecordForExtension(kind.extension, 3000);
+    // The fixture and the table must agree before the writer is judged by them.
+    ASSERT_EQ(second.size(), kind.recordSize);
+    for (const std::string& run : {first, second}) {
+      FileWriter writer;
+      ASSERT_EQ(writer.OpenKorFile(path, kind.type, 0), 0)
+          << Korvantis::Text::WideToUtf8(writer.GetLastErrorMessage());
+      ASSERT_EQ(writer.WriteData(run.data(), static_cast<int>(run.size())), 0);
+      ASSERT_EQ(writer.CloseKorFile(), 0);
+    }
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 16384 + 3 * kind.recordSize);
+    EXPECT_EQ(bytes.substr(16384), first + second);
+
+    Korvantis::KorFileAttributes attributes;
+    ASSERT_EQ(attributes.InitializeKorFile(path), 0)
+        << Korvantis::Text::WideToUtf8(attributes.GetLastErrorMessage());
+    EXPECT_EQ(attributes.mType, kind.type);
+    EXPECT_EQ(attributes.mRecordCount, 3);
+  }
+}
+
 TEST(FileWriterData, SmallAndLargeAppendsLandInOrder) {
   // Runs below the write buffer's direct size are gathered, larger ones are written at once
   // together with what is gathered: the file must hold every run in order.
@@ -170,20 +222,30 @@
   EXPECT_TRUE(bytes.compare(16384, std::string::npos, expected) == 0);
 }
 
-// The file holds one full record and the first 50 bytes of a second. Opening cuts those 50 bytes,
-// so the record written next starts on a 112-byte boundary.
+// The file holds one full record and the first bytes of a second: a single byte, 50 bytes (half a
+// record where that is less) or all but the last byte. Opening cuts them, so the record written
+// next starts on a boundary of the type's own record size.
 TEST(FileWriterContinue, PartialLastRecordIsCutSoNewRecordsStayAligned) {
   KorTest::TempDir dir;
-  std::string r0 = KorTest::SERecord(1000), r1 = KorTest::SERecord(2000);
-  auto file = KorTest::RecordFileBuilder().Add(r0).Add(r1.substr(0, 50)).Write(dir.file("p.qse"));
-  FileWriter writer;
-  ASSERT_EQ(writer.OpenKorFile(file.wstring(), SingleElectrode, 0), 0);
-  ASSERT_EQ(writer.WriteData(r1.data(), 112), 0);
-  ASSERT_EQ(writer.CloseKorFile(), 0);
-  std::string bytes = ReadWholeFile(file);
-  // 224 bytes are r0 and the newly written r1, with nothing left of the 50-byte stub.
-  ASSERT_EQ(bytes.size(), 16384u + 224u);
-  EXPECT_EQ(bytes.substr(16384), r0 + r1);
+  for (const RecordType& kind : kRecordTypes) {
+    const std::size_t size = kind.recordSize;
+    const std::string r0 = KorTest::RecordForExtension(kind.extension, 1000),
+                      r1 = KorTest::RecordForExtension(kind.extension, 2000);
+    const auto path = dir.file(std::string("p") + kind.extension);
+    for (std::size_t stub : {std::size_t{1}, std::min<std::size_t>(50, size / 2), size - 1}) {
+      SCOPED_TRACE(std::string(kind.extension) + " with a stub of " + std::to_string(stub));
+      // Write replaces the file that the stub length before this one left.
+      auto file = KorTest::RecordFileBuilder().Add(r0).Add(r1.substr(0, stub)).Write(path);
+      FileWriter writer;
+      ASSERT_EQ(writer.OpenKorFile(file.wstring(), kind.type, 0), 0);
+      ASSERT_EQ(writer.WriteData(r1.data(), static_cast<int>(r1.size())), 0);
+      ASSERT_EQ(writer.CloseKorFile(), 0);
+      const std::string bytes = ReadWholeFile(file);
+      // Two records are r0 and the newly written r1, with nothing left of the stub.
+      ASSERT_EQ(bytes.size(), 16384 + 2 * size);
+      EXPECT_EQ(bytes.substr(16384), r0 + r1);
+    }
+  }
 }
 
 // std::ios::trunc drops the existing record, so after close only the header block remains.
@@ -258,9 +320,18 @@
 // although SingleElectrode was asked for.
 TEST(FileWriterOpen, TypeComesFromTheExtension) {
   KorTest::TempDir dir;
-  FileWriter writer;
-  ASSERT_EQ(writer.OpenKorFile(dir.wfile("a.QTT"), SingleElectrode, 0), 0);
-  EXPECT_EQ(writer.GetType(), Tetrode);
+  for (const RecordType& kind : kRecordTypes) {
+    // The requested type is always another one than the extension's.
+    const KorDataType requested = kind.type == SingleElectrode ? Tetrode : SingleElectrode;
+    std::string upper = kind.extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string("a") + kind.extension, "a" + upper}) {
+      SCOPED_TRACE(name);
+      FileWriter writer;
+      ASSERT_EQ(writer.OpenKorFile(dir.wfile(name), requested, 0), 0);
+      EXPECT_EQ(writer.GetType(), kind.type);
+    }
+  }
 }
 
 // Comments added before and after open both end up as '#' lines after the four default header
@@ -442,4 +513,30 @@
   }
 }
 
+// The size that replaces a wrong "-RecordSize" is that of the file's type. 999 is the size of no
+// entry, so the value read back can only come from the writer.
+TEST(FileWriterClose, WrongRecordSizeBecomesThatOfTheFilesType) {
+  KorTest::TempDir dir;
+  for (const RecordType& kind : kRecordTypes) {
+    SCOPED_TRACE(kind.extension);
+    const std::wstring path = dir.wfile(std::string("size") + kind.extension);
+    const std::string record = KorTest::RecordForExtension(kind.extension, 1000);
+    FileWriter writer;
+    ASSERT_EQ(writer.OpenKorFile(path, kind.type, 0), 0);
+    ASSERT_EQ(writer.SetHeader(L"-RecordSize 999\r\n"), 0);
+    ASSERT_EQ(writer.WriteData(record.data(), static_cast<int>(record.size())), 0);
+    ASSERT_EQ(writer.CloseKorFile(), 0)
+        << Korvantis::Text::WideToUtf8(writer.GetLastErrorMessage());
+
+    Korvantis::KorFileAttributes attributes;
+    ASSERT_EQ(attributes.InitializeKorFile(path), 0)
+        << Korvantis::Text::WideToUtf8(attributes.GetLastErrorMessage());
+    EXPECT_EQ(attributes.mRecordCount, 1);
+    // A missing size would not fail the examination, so the header's value is read on its own.
+    int size = 0;
+    EXPECT_EQ(attributes.GetRecordSizeFromHeader(attributes.mHeaderText, size), 0);
+    EXPECT_EQ(size, static_cast<int>(kind.recordSize));
+  }
+}
+
 }  // namespace
